Comments and attribute statements that were kept because their message or signal was not found can have quoted text directly against a neighbouring word, as in `CM_ BO_ 100"text";` or `BA_ "Attr"SG_ 100 Speed 5;`. Today the quoted text and the word count as one token, so the identifier or signal name comes out with the comment attached, or is not found at its place. An edit that carries a new identifier or name into such a statement can then miss it or overwrite the comment. These statements should yield the same names as their blank-separated forms, and those forms should keep their present results.

`NamesOf` gets its tokens from one call to `SplitQuoted` with `kDelimiters`, which holds blanks, line ends, semicolon, colon and comma. A double quote is not in that set. `SplitQuoted` protects delimiters between quotes and leaves the quotes in the pieces, so a quoted text that touches a word without a blank ends up in the same token as that word. The variables after the split, `at` and `signals`, address the identifier and the signal names by position, so both the content and the number of tokens matter.

Take `CM_ BO_ 100"text";` as the first example. Under the present lines the tokens are `CM_`, `BO_` and `100"text"`, so the token in the identifier's place includes the comment. `ParseUnsigned32` stops at the first non-digit and reads that token as 100, so a match by number probably still succeeds. That is the worse half of the problem: `messageId` is a view of the statement's text that the edit operations use to carry a new identifier in, and replacing this view would take the comment with it. With the new lines the tokens are `CM_`, `BO_`, `100` and `"text"`, and the view covers just the three digits.

The second example is `BA_ "Attr"SG_ 100 Speed 5;`. Today it splits into `BA_`, `"Attr"SG_`, `100`, `Speed` and `5`. The object type has no token of its own and everything after it sits one place too early, so a lookup by position probably finds no names. Afterwards the first five pieces are `BA_`, `"Attr"`, `SG_`, `100` and `Speed`, exactly what the form with a blank after the attribute gives. A signal comment such as `CM_ SG_ 100 Speed"text";` gains in the same way, because the name becomes `Speed` instead of `Speed"text"`.

Adding the double quote to `kDelimiters` looks shorter, but it does not work here: `SplitQuoted` needs the quotes to know which text to protect, and the attribute name should stay one token. Trimming the chosen token at its first quote would repair the comment case but not the attribute case, where the positions themselves are wrong. Changing `SplitQuoted` would reach its other callers, and the reader probably depends on its present pieces. I therefore add a second step, `SeparateQuotedTexts`, that works on the tokens after the split and stays local to this file.

The new step walks through each token and cuts wherever quoted text meets unquoted text. `IsQuoteMark` follows the escape rule that `SplitQuoted` documents, so a quote after a backslash neither opens nor closes. Each token can start in the unquoted state, because `SplitQuoted` never cuts between quotes. An unterminated quote simply keeps the rest of its token together.

Two quoted texts that touch each other need care. In `BA_ "a""b" BO_ 100 5;` the piece `"a""b"` is one token today, and the object type follows it. If I cut at every quote mark, that piece would become two tokens and shift a statement whose positions are right now. Cutting only at a change between quoted and unquoted text avoids this, since no unquoted character stands between the two texts.

The step applies only when `unresolved` is true. The kinds that matter there are the comments, value descriptions and attributes about an object that the file lacks, since those carry quoted text. Multiplexing and signal type statements have no quoted text in their normal form, and leaving them alone keeps their tokens exactly as they are. For the unresolved kinds with blanks around their quoted texts, the pieces at the front are the same as before.

A value description can hold a long list of values and texts, and none of that names a message or signal. The longest form with names is the attribute of a signal, with five tokens up to the signal name, so `kNameTokens` is 5 and the walk stops after the token that reaches that count. A single token can still push the count past five, which does no harm. Every piece is made with `substr` on a view of the statement, so `messageId` and `signalNames` remain views of its text, which the edit code probably relies on to find the bytes to replace.

Tests should pin down the exact `messageId` and signal name views for both examples and for the signal comment, next to their blank-separated forms. They should also cover an escaped quote inside a comment and the touching pair `"a""b"`. A test that changes the identifier of `CM_ BO_ 100"text";` and checks that the comment survives would cover the purpose directly. It still has to be checked that the reader accepts these tight forms in each of the kinds and keeps them with `unresolved` set.

@@ -12,11 +12,52 @@
 // texts stay whole.
 constexpr CharSet kDelimiters(" \t\r\n;:,");
 
+// How many tokens from the start can matter for the names: the longest form is
+// BA_, the attribute, SG_, the identifier and the signal.
+constexpr size_t kNameTokens = 5;
+
 // Whether the token begins as the reader's value descriptions of a signal
 // begin: with a digit.
 bool StartsWithDigit(std::string_view token)
 {
     return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// Whether the byte at this place of the token opens or closes a quoted text;
+// an escaped quote does neither, as in SplitQuoted.
+bool IsQuoteMark(std::string_view token, size_t at)
+{
+    return token[at] == '"' && (at == 0 || token[at - 1] != '\\');
+}
+
+// The tokens at the start of a statement, cut also where a quoted text touches
+// a word: 100"text" gives 100 and "text". Quoted texts that touch each other
+// stay one piece. Stops after the token that completes kNameTokens pieces.
+Tokens SeparateQuotedTexts(const Tokens& tokens)
+{
+    Tokens pieces;
+    pieces.reserve(kNameTokens);
+    for (std::string_view token : tokens) {
+        size_t start = 0;
+        bool open = false;
+        bool previousQuoted = false;
+        for (size_t i = 0; i < token.size(); ++i) {
+            const bool mark = IsQuoteMark(token, i);
+            // Both quote marks belong to the quoted text.
+            const bool quoted = open || mark;
+            if (i > start && quoted != previousQuoted) {
+                pieces.push_back(token.substr(start, i - start));
+                start = i;
+            }
+            previousQuoted = quoted;
+            open = open != mark;
+        }
+        pieces.push_back(token.substr(start));
+        if (pieces.size() >= kNameTokens) {
+            break;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -46,6 +87,11 @@
     }
     Tokens tokens;
     SplitQuoted(statement.text, kDelimiters, tokens);
+    if (unresolved) {
+        // A comment or an attribute may stand against a word without a blank;
+        // it must neither become part of a name nor shift the places below.
+        tokens = SeparateQuotedTexts(tokens);
+    }
     // The place of the identifier and how many signal names follow it.
     size_t at = 0;
     size_t signals = 0;
